The constructor of `TfrmSposta` builds its two labels, two edits and two buttons by spelling out the same steps for each one. It also lowers and restores the shared `GestoriAttivi` flag just to put a starting zero in each edit. Anyone changing how a label, edit or button is set up must repeat the change for its twin, and the window touches program-wide state for no visible benefit. `Mostra` likewise repeats its 6-pixel margin. Please simplify this so that each rule is stated once, with the window's look, object names, starting values, tab order and position unchanged.

The constructor makes three pairs of widgets, and within each pair the code differs only in a text or a name, apart from the `setDefault(true)` call on `Button1`. Both labels convert letters through the `simbolo` lambda and append the same run of dots. Both edits are created and given an object name, and then, further down, both receive "0". Both buttons are created with a numbered text and given an object name. The rule for an edit is therefore spread over two places, with the grid layout between them, and changing the starting value or the dots means finding and matching two lines each time.

The block that sets the zeros costs more than it looks. It takes `suite::Condivisi()`, remembers `GestoriAttivi`, sets it to false, calls `setText` twice and puts the earlier value back. That flag exists so that change handlers ignore changes the program makes itself. Here the edits have just been created inside a constructor that is still running, and the only connections around this block are the two `clicked` ones that come after it. No handler can be listening to the edits' text yet, so lowering the flag protects nothing.

`QLineEdit` has a constructor that takes the initial contents. Passing "0" there leaves the edit in the state that `setText` gives it: the same text, the cursor after it, and not marked as modified. The text is in place before the caller even holds the pointer, so there is no moment at which a handler could see it change. This lets the whole flag block go, and the remaining comment says why the flag is not needed, because a reader used to the pattern would otherwise wonder about its absence.

For the repeated steps I use three small functions in the anonymous namespace: `NuovaEtichetta`, `NuovaCasella` and `NuovoPulsante`. Each returns the new widget, so the members are still assigned by plain statements in the constructor. One function that adds a whole grid row would also shorten the `addWidget` calls, but it would have to hand back a label and an edit together through reference parameters, and the buttons would not fit it. A loop over arrays has a similar drawback, since the class holds separate members such as `Edit1` and `Edit2`.

An RAII guard for `GestoriAttivi` is the other option the present code suggests. It would make the restore safer, but it would keep a write to shared state that has no purpose in this constructor. Starting the edits with their contents is shorter and leaves the flag alone. Once nothing here names `Condivisi` or `StatoCondiviso`, the direct include of `foundation/GeneralProc.h` has no reason to stay. `GeneralProcInput.h` includes that header for its own declarations, so the number reading that relies on it still compiles.

Creation order needs care, because Qt derives the default tab order from it. The new statements create `Label1`, `Label2`, `Edit1`, `Edit2`, `Button1` and `Button2` in the present sequence, so Tab still goes from the first edit to the second and then to the buttons. `setDefault(true)` stays in the constructor, because it applies to `Button1` alone and does not belong in a function shared by both buttons. The calls to `T` also stay there, so the numbered texts "0011Ok" and "0012Annulla" can still be found next to the widget they label.

Take the constructor running while `GestoriAttivi` is true. Under the present lines the flag goes to false, both edits get "0", and the flag returns to true. Under the new lines both edits hold "0" from creation, and the flag is true throughout. If a caller has already lowered the flag, it is false before and after in both versions. The owner therefore sees the same edits and the same flag once the window exists.

In `Mostra` the number 6 stands for one thing, the distance from the edges of the main window's frame, but it is written twice in the `move` call. A local `margine` names it once. With the main window at left 100 and top 50, 1000 wide, and this window 200 wide, both versions give x = 100 + 1000 - 200 - 6 = 894 and y = 50 + 6 = 56. The worked example in the comment above the call stays correct.

A test should construct the window with `GestoriAttivi` set to true and then to false, and check each time that the value is unchanged and that `Edit1` and `Edit2` read "0". It should also find the edits and buttons by object name, check that `Button1` is the default button, and follow the focus chain from `Edit1` through `Edit2` to the buttons. Comparing the two label texts would confirm that they end in the same dots and differ only in the Greek letters. These checks hold for the present code too, so they can be written first and used to confirm that the simplification changes nothing a user notices.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 
 #include "foundation/Canvas.h"
-#include "foundation/GeneralProc.h"
 #include "foundation/Testi.h"
 #include "foundation/gui/GeneralProcInput.h"
 #include "foundation/gui/TestoQt.h"
@@ -20,6 +19,28 @@
 
 namespace {
 using suite::T;
+
+// `lettere` is written in the Symbol font, where "DC" and "DU" are the deltas of the two
+// coordinates; a desktop without that font shows the Latin letters, so the label carries the
+// Greek ones itself.
+QLabel* NuovaEtichetta(const char* lettere, QWidget* genitore) {
+    const QString simbolo = suite::Q(suite::TestoSimbolo(lettere));
+    return new QLabel(simbolo + QStringLiteral(" ............................"), genitore);
+}
+
+// The starting zero goes in with the construction, when no change handler can be connected yet,
+// so the shared GestoriAttivi flag need not be lowered for it.
+QLineEdit* NuovaCasella(const char* nome, QWidget* genitore) {
+    auto* casella = new QLineEdit(QStringLiteral("0"), genitore);
+    casella->setObjectName(nome);
+    return casella;
+}
+
+QPushButton* NuovoPulsante(const QString& testo, const char* nome, QWidget* genitore) {
+    auto* pulsante = new QPushButton(testo, genitore);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
 }  // namespace
 
 TfrmSposta::TfrmSposta(QWidget* parent) : QDialog(parent) {
@@ -28,35 +49,19 @@
     setModal(false);
     setWindowTitle(T("0141Sposta nodi"));
     auto* griglia = new QGridLayout(this);
-    // Written in the Symbol font, "DC" and "DU" are the deltas of the two
-    // coordinates; a desktop without that font shows the Latin letters, so
-    // the labels carry the Greek ones themselves.
-    const auto simbolo = [](const char* s) { return QString::fromStdString(suite::TestoSimbolo(s)); };
-    Label1 = new QLabel(simbolo("DC") + QStringLiteral(" ............................"), this);
-    Label2 = new QLabel(simbolo("DU") + QStringLiteral(" ............................"), this);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName("Edit2");
-    Button1 = new QPushButton(T("0011Ok"), this);
-    Button1->setObjectName("Button1");
+    Label1 = NuovaEtichetta("DC", this);
+    Label2 = NuovaEtichetta("DU", this);
+    Edit1 = NuovaCasella("Edit1", this);
+    Edit2 = NuovaCasella("Edit2", this);
+    Button1 = NuovoPulsante(T("0011Ok"), "Button1", this);
     Button1->setDefault(true);
-    Button2 = new QPushButton(T("0012Annulla"), this);
-    Button2->setObjectName("Button2");
+    Button2 = NuovoPulsante(T("0012Annulla"), "Button2", this);
     griglia->addWidget(Label1, 0, 0);
     griglia->addWidget(Edit1, 0, 1);
     griglia->addWidget(Label2, 1, 0);
     griglia->addWidget(Edit2, 1, 1);
     griglia->addWidget(Button1, 2, 0);
     griglia->addWidget(Button2, 2, 1);
-    // The shared flag is lowered while the edits get their starting zeros, then put back to its
-    // earlier value rather than to true, so code that had already lowered it finds it unchanged.
-    suite::StatoCondiviso& c = suite::Condivisi();
-    const bool attivi = c.GestoriAttivi;
-    c.GestoriAttivi = false;
-    Edit1->setText(QStringLiteral("0"));
-    Edit2->setText(QStringLiteral("0"));
-    c.GestoriAttivi = attivi;
     connect(Button1, &QPushButton::clicked, this, &TfrmSposta::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
@@ -67,7 +72,8 @@
     // Placed after show because the frame's size is known only then. With the main window at left
     // 100 and 1000 wide, a 200 wide window goes to 100 + 1000 - 200 - 6 = 894.
     const QRect f = principale.frameGeometry();
-    move(f.left() + f.width() - frameGeometry().width() - 6, f.top() + 6);
+    constexpr int margine = 6;
+    move(f.left() + f.width() - frameGeometry().width() - margine, f.top() + margine);
     raise();
 }
 
